Import copies a record's backup.cfg, image and checksum file without a lock, and it never checks whether the image was replaced meanwhile. It can therefore report success for a mix of two images, or for a configuration that belongs to the other one. Import should give the same assurance as Export: a copy that was overtaken is taken back completely and made again a limited number of times, and the import fails if the image keeps changing. Each attempt of Import and Export should start from a finished commit. Existing files behind an occupied backup.cfg must stay untouched.

Import copies three things one after another: backup.cfg, the image through CBFMFile::Copy, and the checksum file through CopyChecksum. Each step is checked for its own failure, and when all three succeed the function returns ResultSuccess. Nothing connects the three steps, so a success only means that three separate copies worked. It does not mean that the three files belong to the same commit.

The commit lock orders every change of an image's files, but Import does not take it. A commit on another thread can therefore switch the image between the copy of backup.cfg and the copy of the image, or between two sub-files. The comment above the loop in Export describes exactly this danger, a mix of both images and a configuration of either. Import has the same danger and no protection against it.

Suppose backup.cfg records NumIncrementals 3, and a commit that raises it to 4 finishes right after Import has copied backup.cfg. Under the present lines the destination gets the configuration with 3 beside the image that belongs to 4, and Import returns ResultSuccess. With the new lines, a generation of, say, 7 before the copy and 8 after it marks the copy as overtaken. The copy is removed, and the second attempt takes the configuration with 4 together with its image.

The simplest alternative is to hold CommitLock for the whole import. I reject it for the reason that Export already gives: the service must not be held up by a copy. An image can consist of several sub-files of up to 2 GiB each, and every commit and every open of a data file would wait until the last one is written. Comparing the generation costs two short lock acquisitions per attempt and repeats work only when something really changed.

The generation alone is not enough at the start of an attempt. If a commit stops halfway on a failing disk, the counter can stay still afterwards while the files are half switched, and a copy made then would look stable. Export calls RepairInterruptedCommit once, before its loop, so a commit that breaks off during its first attempt is not repaired before the second one. Import does not call it at all.

I therefore put the repair and the reading of the counter into one helper, SettleImage, and call it at the top of every attempt in both functions. Both steps happen under one hold of CommitLock, so no other thread can start a commit between them. The lock is recursive, so it does no harm if the repair takes it again. When the repair fails, the attempt returns ResultFailure before anything is created, which for Export's first attempt is the same result as today.

The limit of five attempts moves from a local constant in Export to the top of the unit, so that both functions share it. Its reasoning holds for Import as well, since each retry needs another commit, repair or delete during the copy. When the fifth attempt is also overtaken although all its steps succeeded, Import removes the copy, logs that the image kept changing and returns ResultFailure. An unproven copy is never reported as good.

Taking a copy back needs more care than before. RemoveCopy compares the copy with its source and stops at the first index where neither side has a sub-file. That works only while the source is still the image that was copied. Once a commit may have put a shorter image in its place, the source says nothing reliable about what the copy holds.

For example, a failed copy may hold sub-files 0 and 2 but miss 1, while the source now consists of sub-file 0 alone. The present walk deletes index 0, finds nothing on either side at index 1 and stops, so index 2 stays behind. The next attempt would then write a shorter image beside that stray file. The new walk ignores the source and tries every index below kMaxSubFiles, which means 999 probes on a path that runs only after a failed or overtaken copy.

The checksum file needs its own rule. Today it is removed only when its own copy fails, because that is the last step and undo covers just the image and backup.cfg. Now a copy can be rejected after all three steps have succeeded, so the checksum file has to go in that case too. I delete it only when its step was reached, so a failure in an earlier step leaves a checksum file at the destination alone, as it does now.

A backup.cfg that already exists at the destination stays a special case. Its copy fails with kErrAlreadyExists, and today nothing is undone, because the files there are not this import's. I keep that, and I also exclude the case from the retry, since another attempt would meet the same file. The result remains ResultFailure even if the source changed at that moment. A cancelled copy is not repeated either, because the user has asked for it to stop.

The result codes and the error texts for a failed step keep their form. The three texts differ only in the word config, backup or checksum, so one call with that word filled in produces the same lines. Disk full still gives ResultDiskFull, unless the attempt was overtaken and a later one ends differently. Import now also sets the platform's last error to the error of the failed step before it returns, so the logging and the clean-up cannot blur it.

The counter is kept by backup ID, not by full path, so a change to another record with the same ID also counts as a change here. For an import this can happen when the source folder and a stored backup carry the same ID. The error is on the safe side: it costs one more copy, and only five such coincidences in a row would make an import fail. A finer key would affect every user of the counter, so I leave it as it is.

A test should install a platform wrapper that commits a new image to the source right after backup.cfg is copied, and then check that the destination holds the new configuration with the new image and checksum. A second test should replace the image during every attempt and expect ResultFailure with no backup.cfg, image or checksum file left at the destination. A third should start with an existing backup.cfg and confirm that the files beside it survive. For RemoveCopy, a copy with a gap and a source that became shorter is the case to pin down.

@@ -3,7 +3,8 @@
  * clean-up after a transfer, deletion, export and import. Most operations that touch data files
  * take the process-wide recursive commit lock and call RepairInterruptedCommit first, so they
  * never work on a half-switched image. A per-backup generation counter is raised by Delete. Export
- * compares that counter before and after its lock-free copy to detect a replaced image.
+ * and Import compare that counter before and after their lock-free copies to detect a replaced
+ * image.
  * Configuration writes go through SaveParameterFile, which makes the directory entry durable after
  * the parser's own save.
  */
@@ -28,25 +29,34 @@
 
 constexpr const char* kUnitPath = "BusinessLogic/BackupServices/CBFMBackup";
 
-// Removes a copy of `source` made at `target`, gaps included: a failed copy can miss any
-// sub-file, so the series is walked as long as either side still has one.
-void RemoveCopy(const std::string& source, const std::string& target)
+// Removes a copy of an image made at `target`, gaps included: a failed copy can miss any
+// sub-file, and the source may have become a shorter image since, so every index is tried.
+void RemoveCopy(const std::string& target)
 {
     hl::Platform& os = hl::Os();
     for (int i = 0; i < CBFMFile::kMaxSubFiles; ++i) {
         const std::string copy = CBFMFile::SubFilePath(target, i);
         bool copied = false;
-        bool original = false;
         CBFMFile::Probe(copy, copied);
-        // The walk stops only at an index where neither the copy nor the source has a sub-file; a
-        // failed probe of the source keeps the walk going.
-        if (!copied && CBFMFile::Probe(CBFMFile::SubFilePath(source, i), original) && !original)
-            break;
         if (copied)
             os.DeleteFile(copy);
     }
     // After the sub-files, the logical target itself is removed through CBFMFile::Delete.
     CBFMFile::Delete(target);
+}
+
+// How often Export and Import try to copy an image that is replaced while they copy it.
+constexpr int kMaxAttempts = 5;
+
+// Starts an attempt of a lock-free copy: finishes an interrupted commit in `directory` and reads
+// the generation of the image, both under one lock. False when the commit cannot be finished.
+bool SettleImage(const std::string& directory, std::uint64_t& generation)
+{
+    std::lock_guard<std::recursive_mutex> guard(CommitLock());
+    if (!CBFMBackup::RepairInterruptedCommit(directory))
+        return false;
+    generation = ImageGeneration(directory);
+    return true;
 }
 
 // Copies an image's checksum file along with the image; an image without one stays without.
@@ -451,8 +461,6 @@
 {
     if (destServerDir.empty())
         return ResultFailure;
-    if (!RepairInterruptedCommit(m_directory))
-        return ResultFailure;
     hl::Platform& os = hl::Os();
     const std::string target = destServerDir + "/" + m_backupID;
     // What this export created goes again when it fails, so no half copy lists as a backup.
@@ -471,11 +479,12 @@
     // the image meanwhile may have left a mix of both images (and a configuration of either),
     // so such a copy is taken back and made again. Each retry needs a whole new backup of
     // this server, so a few are plenty.
-    constexpr int kMaxAttempts = 5;
     for (int attempt = 1;; ++attempt) {
         // The generation is read before the folder exists, so any switch during the copy shows at
         // the later comparison.
-        const std::uint64_t generation = ReadImageGeneration(m_directory);
+        std::uint64_t generation = 0;
+        if (!SettleImage(m_directory, generation))
+            return ResultFailure;
         if (!os.CreateDirectory(target)) {
             CLog::Error(kLogCategory, "CBFMBackup::Export(): CreateDirectory failed\n");
             return ResultFailure;
@@ -534,39 +543,56 @@
     // A failed import leaves nothing behind that could list as a backup.
     auto undo = [&]() {
         const int error = hl::Platform::LastError();
-        // RemoveCopy uses this backup's own image as the source, so it walks the sub-files either
-        // side may have.
-        RemoveCopy(GetFilePath(BackupFile), image);
+        RemoveCopy(image);
         if (os.PathExists(config))
             os.DeleteFile(config);
         hl::Platform::SetLastError(error);
     };
-    if (!os.CopyFile(m_configPath, config, true, hl::CopyProgress())) {
-        const int error = hl::Platform::LastError();
-        CLog::Error(kLogCategory, "CBFMBackup::Import(): Copy of config file failed, reason: %s\n",
-                    os.ErrorText(error).c_str());
+    const std::string checksum = CBFMChecksum::PathFor(image);
+    // As in Export, the copy takes no lock; one that a switch of the image overtook is made again.
+    for (int attempt = 1;; ++attempt) {
+        std::uint64_t generation = 0;
+        if (!SettleImage(m_directory, generation))
+            return ResultFailure;
+        enum { NoFailure, ConfigFailed, ImageFailed, ChecksumFailed } failure = NoFailure;
+        int error = 0;
+        if (!os.CopyFile(m_configPath, config, true, hl::CopyProgress())) {
+            error = hl::Platform::LastError();
+            failure = ConfigFailed;
+        } else if (!CBFMFile::Copy(GetFilePath(BackupFile), image, true, &error)) {
+            failure = ImageFailed;
+        } else if (!CopyChecksum(GetChecksumPath(BackupFile), checksum, error)) {
+            failure = ChecksumFailed;
+        }
+        const bool switched = ReadImageGeneration(m_directory) != generation;
+        if (failure == NoFailure && !switched)
+            return ResultSuccess;
+        hl::Platform::SetLastError(error);
         // When backup.cfg already exists at the destination nothing is undone, so the existing
         // files there stay.
-        if (error != hl::kErrAlreadyExists)
+        const bool occupied = failure == ConfigFailed && error == hl::kErrAlreadyExists;
+        if (!occupied) {
+            // undo covers only the image and backup.cfg; the checksum file goes here, once its
+            // own step was reached.
+            if ((failure == NoFailure || failure == ChecksumFailed) && os.PathExists(checksum))
+                os.DeleteFile(checksum);
             undo();
+        }
+        if (switched && !occupied && error != hl::kErrCancelled && attempt < kMaxAttempts) {
+            CLog::Warn(kLogCategory,
+                       "CBFMBackup::Import(): the image of %s was replaced during the copy; copying again\n",
+                       m_backupID.c_str());
+            continue;
+        }
+        if (failure == NoFailure) {
+            CLog::Error(kLogCategory, "CBFMBackup::Import(): the image of %s kept changing during the copy\n",
+                        m_backupID.c_str());
+            return ResultFailure;
+        }
+        CLog::Error(kLogCategory, "CBFMBackup::Import(): Copy of %s file failed, reason: %s\n",
+                    failure == ConfigFailed ? "config" : failure == ImageFailed ? "backup" : "checksum",
+                    os.ErrorText(error).c_str());
+        hl::Platform::SetLastError(error);
         return error == hl::kErrDiskFull ? ResultDiskFull : ResultFailure;
     }
-    int error = 0;
-    if (!CBFMFile::Copy(GetFilePath(BackupFile), image, true, &error)) {
-        CLog::Error(kLogCategory, "CBFMBackup::Import(): Copy of backup file failed, reason: %s\n",
-                    os.ErrorText(error).c_str());
-        undo();
-        return error == hl::kErrDiskFull ? ResultDiskFull : ResultFailure;
-    }
-    if (!CopyChecksum(GetChecksumPath(BackupFile), CBFMChecksum::PathFor(image), error)) {
-        CLog::Error(kLogCategory, "CBFMBackup::Import(): Copy of checksum file failed, reason: %s\n",
-                    os.ErrorText(error).c_str());
-        // A partly written checksum file is removed first, because undo's RemoveCopy covers only
-        // the image and backup.cfg.
-        if (os.PathExists(CBFMChecksum::PathFor(image)))
-            os.DeleteFile(CBFMChecksum::PathFor(image));
-        undo();
-        return error == hl::kErrDiskFull ? ResultDiskFull : ResultFailure;
-    }
-    return ResultSuccess;
-}
+}
